Settings files saved as UTF-16 are silently ignored today. When the profile text starts with a UTF-16 byte-order mark, in either byte order, no key is found in it and the integer read returns its default, although the file looks correct in an editor. Please make profile lookup read such text, with the same results for sections, keys and values as the same content in UTF-8. The existing limit on the stored size should stay as it is, and text without zero bytes should be read as before, even if it starts with those two mark bytes.

`FindProfileString` copies the incoming bytes into a `std::string` and passes `text.c_str()` to `ini_parse_string`. That call takes a zero-terminated string, so whatever follows the first zero byte is never parsed. This is harmless for UTF-8, which has no zero bytes in normal text. In UTF-16, however, each ASCII character carries one zero byte, and INI syntax is made of ASCII characters.

Take the little-endian text for `[Language]`, a line break and `SetByConnect=1`, with a mark in front. Its first bytes are FF FE 5B 00, so the parser receives only FF FE 5B and stops. No entry reaches the callback, `search.value` stays empty and the function returns `nullopt`. `GetProfileIntFromText` returns its `defaultValue` when there is no value, so with a default of 0 the caller gets 0 instead of 1. The big-endian form is cut off even earlier: it starts with FE FF 00, and the parser sees just the two mark bytes.

The parser and its callback already work on UTF-8, so I want to convert the whole text once, before parsing, and leave the lookup itself alone. Writing a second line scanner for UTF-16 would duplicate the section, comment and quoting rules, and the two could drift apart. Converting in the settings service would be another option, but the real service and its fake both hand their text to `GetProfileIntFromText`, so doing it here gives both of them the same behaviour.

The mark needs some care as a signal. A damaged byte text can start with a stray FF FE and still contain a perfectly readable section further down, and decoding that as UTF-16 would lose a key that is found today. I therefore also require a zero byte somewhere in the text. A UTF-16 profile always has one, because its brackets, equals signs and line breaks are ASCII. Byte text without a zero byte keeps its present path, whatever its first two bytes are. So `DetectEncoding` first looks for a zero byte and then compares the two leading bytes with the two possible marks.

I do not try to recognise UTF-16 without a mark. That would mean guessing the byte order from the distribution of zero bytes, and a wrong guess is harder to explain than a clear rule. The mark states the order, so supporting both orders costs a single flag in the decoding loop.

Decoding starts after the mark and combines two bytes at a time. The bytes have to go through `unsigned char` first, because a plain `char` may be signed and a value such as FC would otherwise spread its sign bits into the other half of the unit. If the text ends in the middle of a unit, the single byte left over cannot form a character, so the loop ignores it. The complete units before it are still useful, and a file with one stray byte at its end should not lose its settings. `Utf16ToUtf8` then does the conversion, which keeps surrogate handling in the shared text helper.

The size limits need attention as well. The check against `kMaxProfileTextBytes` applies to the bytes as stored, and I keep it that way, ahead of any conversion. But `ini_max_line` is derived from the same constant, and a UTF-16 text can grow when it becomes UTF-8: a two-byte unit turns into at most three bytes, while a surrogate pair goes from four bytes to four. A comment line of 500,000 three-byte characters takes 1,000,000 bytes in UTF-16, which is under the limit of 1,048,576, yet it needs 1,500,000 bytes in UTF-8. With the current line limit of 1,048,579 the parser would split that line, and its tail could be taken for an entry.

For that reason the line limit has to follow the largest converted size, which is half of `kMaxProfileTextBytes` times three, or 1,572,864 bytes, plus the same 3 as now. I prefer a constant to a value computed for each text, because `ini_max_line` is a global setting and should not depend on which text was read last. The setup turns on `ini_allow_realloc`, so the parser's buffer probably grows only as lines require, and short files should not pay for the higher ceiling.

With this in place, the little-endian example converts to plain `[Language]` and `SetByConnect=1`, and the integer read gives 1. The big-endian bytes give the same string and the same result. A byte text that starts with FF FE, continues with a line break and then has the section and key in plain ASCII contains no zero byte, so it is copied as it is today. A text that consists of the mark alone also has no zero byte and still yields no key.

Tests should cover both byte orders, a non-ASCII value, an odd trailing byte and the stray-mark byte text. One more should use a long UTF-16 comment that exceeds the old line limit only after conversion, with entry-like text at its end and the real key on the next line. The test data must be built from explicit units or with an explicit length, because a plain string literal would stop at its first zero byte. It also still has to be checked that the real service passes file contents on with their full length, which it probably does.

@@ -2,12 +2,21 @@
 
 #include <ini.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The most the parser is given: a UTF-16 unit of two bytes becomes at most
+// three bytes of UTF-8.
+constexpr std::size_t kMaxParsedBytes = kMaxProfileTextBytes / 2 * 3;
 
 struct Search {
   std::u16string_view section;
@@ -35,10 +44,41 @@
   ini_start_comment_prefixes = commentPrefixes;
   ini_use_stack = false;
   ini_allow_realloc = true;
-  ini_max_line = static_cast<int>(kMaxProfileTextBytes) + 3;
+  ini_max_line = static_cast<int>(kMaxParsedBytes) + 3;
 }
 
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// UTF-16 is taken only with a byte-order mark. The mark alone is not enough,
+// as a damaged byte text may start with the same two bytes; but brackets,
+// equals signs and line breaks in UTF-16 always bring zero bytes along.
+Encoding DetectEncoding(std::string_view iniText) {
+  if (iniText.find('\0') == std::string_view::npos) return Encoding::kUtf8;
+  const std::string_view mark = iniText.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// The units after the mark; an odd byte at the end is ignored.
+std::u16string DecodeUtf16(std::string_view iniText, bool littleEndian) {
+  std::u16string units;
+  units.reserve(iniText.size() / 2);
+  for (std::size_t i = kUtf16MarkBytes; i + 1 < iniText.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(iniText[i]);
+    const auto second = static_cast<unsigned char>(iniText[i + 1]);
+    const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The text as the parser wants it: UTF-8, whatever it is stored as.
+std::string ParserText(std::string_view iniText) {
+  const Encoding encoding = DetectEncoding(iniText);
+  if (encoding == Encoding::kUtf8) return std::string(iniText);
+  return Utf16ToUtf8(DecodeUtf16(iniText, encoding == Encoding::kUtf16LittleEndian));
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
   if (iniText.size() > kMaxProfileTextBytes) return std::nullopt;
   UseClassicRules();
   Search search{section, key, std::nullopt};
-  const std::string text(iniText);
+  const std::string text = ParserText(iniText);
   ini_parse_string(text.c_str(), &OnEntry, &search);
   if (!search.value) return std::nullopt;
   std::u16string& v = *search.value;
